Each conversion result costs a 32768-byte result block, and a conversion in a query probably runs once per row, so the number of blocks per call is a large part of its cost. The tests pin that number only for null results. A reader or writer that took two blocks and still gave the right answer would pass. Please have the base, hexadecimal and Roman numeral tests also check that successful calls take exactly one block. This should include the widest hexadecimal padding, invalid numerals, empty results and both round trips. No existing check may be lost.

The performance property that matters for these routines is how many result blocks a call takes. The legacy front end hands each of their non-null results back in a block of 32768 bytes from ib_util_malloc, which the server frees later. The digit arithmetic on a short text is small work next to that allocation, so on a query over many rows the block is probably the largest part of a conversion's cost. A second block per call would roughly double that part.

The tests already have the means to see this. The test binary supplies its own ib_util_malloc, reset_blocks() starts the count again, and stats().count tells how many blocks have been handed out since. But the opening comment uses the count for one purpose only, which is to show that a null result takes no block. The successful calls, which are the ones a query makes nearly all the time, are checked for their value and nothing else.

The gap is easy to show with one input. "FF" in base 16 must read as 255. Suppose convertfrombase came to take a scratch block before its result block. The present line compares 255 with 255 and passes, although the call costs twice the blocks. With a reset before the call and a comparison of stats().count with 1 after it, the same regression gives 2 against 1, and the failure message names "FF".

I prefer counting blocks to measuring time. A timing threshold depends on the machine and its load, so it is either too loose to catch anything or fails at random. The block count is the same on every run, and it points at the cause directly. I also want equality, not an upper bound: every non-null result needs its own block, so 1 is the only right number for a single call.

The reset belongs inside each loop, not in front of it. A total taken after the loop would show that something took too many blocks but not which input did. It would also allow one call with two blocks to hide behind another with none. With the reset in the loop body, each count refers to one input, and the text or number can be streamed into the message as the existing checks do. The resets need no library beyond what the tests already use.

The round trips need a different number. Writing a value and reading it back are two calls, so the right count is 2. For 33 in base 33, convertto33 takes one block for "21" and convertfrom33 takes another for the number 33. The same holds for the Roman loop: 3999 is written as "MMMCMXCIX" in one block and read back as 3999 from a second. There the count must use ASSERT_EQ like the value check beside it, since a regression would otherwise print up to 5000 failures.

Long results are where an extra or larger allocation is most likely to creep in. INT32_MIN in base 2 gives 32 digits, the most that any 32-bit value can give, so it is the natural writing case to count. For inttohex, a width of INT32_MAX asks for far more than a block holds, and the text is padded only to 32767 characters. A writer that sized its buffer from the width could still return the right text. So beside the count of 1 I also compare stats().last_size with 32768, which is the 32767 characters plus the terminating NUL.

Two kinds of result look like failures but are not null. roman2arabic gives -1 for "XIV " with its trailing space, and that -1 is an ordinary number in a block. arabic2roman gives empty text for 200001, 0 and INT32_MIN, and txt would return "<null>" if the result were null, so the empty text also comes in a block. Both therefore cost exactly one block. It is worth pinning this next to the null cases, because a reader could easily expect them to be free.

The null checks must keep working as they are. They begin with their own reset_blocks(), directly after the base-33 round trip, so the counts left by that loop cannot leak into them. The values and texts that the tests expect stay the same, and each block is still freed by iv or txt, so the extra counting holds no memory. The added work per iteration is one reset and one or two comparisons of integers, which is negligible even over the 5000 Roman values.

The opening comment has to change with this, because it says that the null cases are the ones that follow reset_blocks(). It should say that the cases after a reset check the count, that null takes no block and that any other result takes one. None of this makes a conversion faster by itself. It fixes the present cost in place, so that later work on the digit loops cannot quietly trade a faster loop for a second allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-base, hexadecimal and Roman numeral routines against fixed cases and round
  * trips. Text is read by summing digit values with 32-bit wrapping, so out-of-range sums and
- * negative numbers are tested through their unsigned bit patterns. The null cases come after
- * reset_blocks(), and stats().count then shows that a null result takes no block.
+ * negative numbers are tested through their unsigned bit patterns. The cases that come after a
+ * reset_blocks() also check stats().count, because the blocks a call takes are a large part of its
+ * cost: a null result takes no block, and any other result takes exactly one.
  */
 #include "numeric/exact.h"
 
@@ -29,7 +30,13 @@
     const struct { const char* text; int32_t base; const char* alphabet; int32_t want; } cases[] = {
         {"FF", 16, kHex, 255}, {"", 16, kHex, 0}, {"2", 2, "012", 2}, {"x", 10, "0123", 4}, {"aa", 10, "aba", 0},
         {"FFFFFFFF", 16, kHex, -1}, {"100000000", 16, kHex, 0}, {"\xE9\xE9", 256, "\x01\xE9", 257}};
-    for (const auto& c : cases) EXPECT_EQ(iv(convertfrombase(c.text, I(c.base), c.alphabet)), c.want) << c.text;
+    // Reading takes the block of its result and no other, whatever the text or the alphabet. The
+    // reset is inside the loop so that a wrong count names its input.
+    for (const auto& c : cases) {
+        reset_blocks();
+        EXPECT_EQ(iv(convertfrombase(c.text, I(c.base), c.alphabet)), c.want) << c.text;
+        EXPECT_EQ(stats().count, 1) << c.text;
+    }
     // The digit '1' is worth zero in this alphabet, so "21" is 1*33+0 = 33.
     for (auto [text, want] : {std::pair{"21", 33}, {"Z", 33}, {"0", 34}, {"a", 34}, {"1", 0}})
         EXPECT_EQ(iv(convertfrom33(text)), want) << text;
@@ -39,11 +46,17 @@
     // 33 as "21".
     for (auto [v, want] : {std::pair{0, "1"}, {32, "Y"}, {33, "21"}}) EXPECT_EQ(txt(convertto33(I(v))), want);
     // Negative values are written as their unsigned 32-bit pattern and read back by the wrapping sum.
+    // These 32 digits are the most that any value can give, and they take one block as well.
+    reset_blocks();
     EXPECT_EQ(txt(converttobase(I(INT32_MIN), I(2), "01")), "1" + std::string(31, '0'));
+    EXPECT_EQ(stats().count, 1);
     // Each value, including both ends of the 32-bit range, must come back unchanged after writing
-    // and reading in base 33.
-    for (int32_t v : {-1, -33, INT32_MIN, INT32_MAX, 33, 123456789})
+    // and reading in base 33. The text takes one block and the number read back takes another.
+    for (int32_t v : {-1, -33, INT32_MIN, INT32_MAX, 33, 123456789}) {
+        reset_blocks();
         EXPECT_EQ(iv(convertfrom33(txt(convertto33(I(v))).c_str())), v);
+        EXPECT_EQ(stats().count, 2) << v;
+    }
     reset_blocks();  // bases outside 2 to the length of the alphabet: null
     // 0, 1 and -2 are below 2, and 3 is more than the two characters the alphabet offers.
     for (int32_t base : {0, 1, -2, 3}) EXPECT_EQ(converttobase(I(5), I(base), "01"), nullptr) << base;
@@ -61,7 +74,11 @@
         EXPECT_EQ(txt(inttohex(I(v), I(w))), want);
     // Widths beyond the block pad up to it and keep every digit.
     for (int32_t w : {32767, 40000, INT32_MAX, -40000, INT32_MIN}) {
+        reset_blocks();
         const std::string t = txt(inttohex(I(255), I(w)));
+        // The width never sizes the memory: one block of the usual size, 32767 characters and a NUL.
+        EXPECT_EQ(stats().count, 1) << w;
+        EXPECT_EQ(stats().last_size, 32768) << w;
         EXPECT_EQ(t.size(), 32767u);
         // 255 prints as two digits, so padded to the 32767-character block they sit at positions
         // 32765 and 32766 when padded on the left, or 0 and 1 when padded on the right.
@@ -71,8 +88,11 @@
     // 8479. A space or a byte above 127 adds 0 as a digit. Only the low 32 bits survive, so the
     // leading 1 of "123456789" shifts out.
     for (auto [text, want] : {std::pair{"ff", 255}, {"FF", 255}, {"", 0}, {"1 2", 258}, {"0x1F", 8479}, {"g", 16},
-                              {"Z", 35}, {"\xE9", 0}, {"123456789", 0x23456789}, {"zzzzzzzzz", 0x55555553}})
+                              {"Z", 35}, {"\xE9", 0}, {"123456789", 0x23456789}, {"zzzzzzzzz", 0x55555553}}) {
+        reset_blocks();
         EXPECT_EQ(iv(hextoint(text)), want) << text;
+        EXPECT_EQ(stats().count, 1) << text;
+    }
 }
 
 TEST(Roman, ReadingAndWriting) {
@@ -80,16 +100,30 @@
     // "IIV" is 1-1+5 = 5. Lower case is accepted, and any other character, even a trailing space,
     // gives -1.
     for (auto [text, want] : {std::pair{"XIV", 14}, {"MCMXCIX", 1999}, {"IM", 999}, {"IIV", 5}, {"iv", 4}, {"", 0},
-                              {"XIV ", -1}, {"\xCC", -1}})
+                              {"XIV ", -1}, {"\xCC", -1}}) {
+        reset_blocks();
         EXPECT_EQ(iv(roman2arabic(text)), want) << text;
+        // The -1 of an invalid numeral is a number like any other, so it takes a block too.
+        EXPECT_EQ(stats().count, 1) << text;
+    }
     // There is no upper bound on the count of M when reading.
     EXPECT_EQ(iv(roman2arabic(std::string(32767, 'M').c_str())), 32767000);
     EXPECT_EQ(txt(arabic2roman(I(3999))), "MMMCMXCIX");
     EXPECT_EQ(txt(arabic2roman(I(200000))), std::string(200, 'M'));
-    // Writing accepts only 1 to 200000; everything else gives empty text.
-    for (int32_t out : {200001, 0, INT32_MIN}) EXPECT_EQ(txt(arabic2roman(I(out))), "") << out;
-    // ASSERT stops at the first value that fails the round trip.
-    for (int32_t v = 1; v <= 5000; ++v) ASSERT_EQ(iv(roman2arabic(txt(arabic2roman(I(v))).c_str())), v) << v;
+    // Writing accepts only 1 to 200000; everything else gives empty text. Empty text is not null,
+    // so it takes a block.
+    for (int32_t out : {200001, 0, INT32_MIN}) {
+        reset_blocks();
+        EXPECT_EQ(txt(arabic2roman(I(out))), "") << out;
+        EXPECT_EQ(stats().count, 1) << out;
+    }
+    // ASSERT stops at the first value that fails the round trip or takes more than one block for
+    // the numeral and one for the number read back.
+    for (int32_t v = 1; v <= 5000; ++v) {
+        reset_blocks();
+        ASSERT_EQ(iv(roman2arabic(txt(arabic2roman(I(v))).c_str())), v) << v;
+        ASSERT_EQ(stats().count, 2) << v;
+    }
 }
 
 }  // namespace
